The remote gate tests only ever run one configuration: two calls in flight, three failures to pause and a five second pause. The last two equal the defaults of RemoteGateOptions, so a gate that ignored those settings would still pass, and a gate with no bound is not tried at all. Please cover a gate without a bound, including its pause and single probe under default settings, and a gate with a different failure count and pause length. Where the tests report silent or answered calls in a loop, an unexpected refusal should fail the test cleanly.

The fixture builds one gate, `gate_`, with `MaxInFlight = 2`, `FailuresToPause = 3` and `Pause = 5s`. `RemoteGateOptions` declares 3 and 5 seconds as its own defaults for the last two fields. A gate that dropped the caller's `FailuresToPause` or `Pause` and used the defaults instead would therefore behave exactly like the fixture's gate, and no test on that gate could tell the difference.

The bound has a similar gap. The options document that a `MaxInFlight` of 0 means no bound, and 0 is also the default. The value 2 says nothing about that special case. If `Enter` compared the number of calls in flight with the bound and forgot about 0, a gate left at its default would refuse its very first caller, while a gate with a bound of 2 would work as before.

There is also a weakness in how the tests drive the gate. The test about an answer between silences calls `gate_.Enter()->NoAnswer(timeout_)` and `gate_.Enter()->Answered()` directly. `Enter` returns a `Result<Permit>`, which is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. So in exactly the case where the gate wrongly refuses a call, the test does not report it but reads a permit that is not there.

A concrete case shows this. Suppose an answer stopped resetting the failure count. Round 0 leaves the count at 2, and the first silent call of round 1 brings it to 3, so the gate pauses. The second silent call of round 1 is refused, and the present line then calls `NoAnswer` through the error. With a checked permit, the same call fails an assertion at index 1 and the test stops there.

I solve both problems in the fixture, because the tests share them. `GateWith` takes a `RemoteGateOptions`, puts the fixture's manual clock into it and returns a gate. `StaySilent` takes a gate and a number of calls, asserts that each call is admitted, and reports no answer for it. It takes the gate as a parameter, so it serves both `gate_` and a gate that a test builds for itself.

`RemoteGate` holds a `std::mutex`, so it can be neither copied nor moved. Returning it by value from `GateWith` still works, because the return statement constructs a prvalue and C++17 guarantees that it is built directly in the caller's variable. I prefer this to a `unique_ptr`, which would add an indirection for nothing. Setting the clock inside `GateWith` also matters: a test that forgot it would run on the real clock, and `Advance` would then have no effect on its gate.

Another way would be to turn the fixture into a parameterised one and run the tests over several option sets. That does not fit well here, because the tests count exact numbers of calls and seconds that belong to the fixture's values. They would have to compute their expectations from the parameters and would become harder to read. A short test per option keeps the numbers next to the checks.

An assertion with `ASSERT_TRUE` inside a helper only returns from the helper, not from the test that called it. The present loop in the repeated-silence test stops the whole test when a call is refused, and I want to keep that strength. Each call of `StaySilent` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the index of the refused call still appears in the failure message. In the round loop I check the answered permit by itself and print the round.

The test for the unbounded gate holds 20 permits in a vector at once, which is far beyond the fixture's bound of 2, and expects no busy line in the log. It then clears the vector, so all these calls leave without an outcome. `Permit` is documented to count as neither answered nor silent in that case, so the failure count should still be 0 when the silent calls begin.

The same test goes on to the pause, because having no bound must not mean having no limit on probes. After three silent calls, the gate on default settings refuses the next caller. Once the clock moves by 5 seconds, one probe is admitted and held, and a second caller is refused although `MaxInFlight` is 0. This pins down that the single probe is a rule of its own and not a side effect of the bound, and it checks the documented defaults along the way. I place the test after the one that establishes the pause and the probe, since it builds on both.

The second new test uses `FailuresToPause = 1` and `Pause = 30s`, which both differ from the defaults. One silent call must pause the gate, the call 29 seconds later must still be refused, and one more second must let a call through. With a gate that ignored the options, the first refusal would not happen, because one silence is below 3. With a gate that ignored only the pause length, the call at 29 seconds would be admitted, because 5 seconds would already be over. The fixture's gate reveals neither mistake.

I keep whole seconds in these steps. `TimePoint` is a `system_clock` time point, and its resolution depends on the standard library, so a step of one nanosecond before the end of the pause could be rounded away on some platforms. Beyond this, the opening comment needs a sentence that tells a reader when a test uses the shared gate and when it builds its own. The program itself does not change, and the new expectations follow from the documented contract of the options and the permit.

@@ -2,7 +2,8 @@
  * Drives the gate through its public calls with a manual clock and captured log lines, so pauses
  * pass without real waiting. A permit kept in a local variable holds its place, while one left in
  * a temporary gives it back when the statement ends. The tests rely on this to control how many
- * calls are in flight.
+ * calls are in flight. Tests of the general behaviour share the fixture's gate; a test about an
+ * option builds its own gate with that option changed.
  */
 #include "pkg/auth/remote_gate.h"
 
@@ -33,6 +34,22 @@
   RemoteGate gate_{{.MaxInFlight = 2, .FailuresToPause = 3, .Pause = 5s, .Clock = clock_},
                    logging::ContextUnavailable()};
   const Error timeout_ = errors::New("context deadline exceeded");
+
+  // A separate gate on the fixture's clock. Options left out keep their defaults.
+  RemoteGate GateWith(RemoteGateOptions options) {
+    options.Clock = clock_;
+    return RemoteGate(std::move(options), logging::ContextUnavailable());
+  }
+
+  // Makes `calls` calls one after another, each admitted and none answered. Stops at the first
+  // refused call, which has no permit to report on.
+  void StaySilent(RemoteGate& gate, int calls) {
+    for (int i = 0; i < calls; ++i) {
+      auto p = gate.Enter();
+      ASSERT_TRUE(p) << i;
+      p->NoAnswer(timeout_);
+    }
+  }
 };
 
 TEST_F(RemoteGateTest, CallersBeyondTheBoundAreRefusedAtOnceAndAdmittedOnceOneLeaves) {
@@ -52,11 +69,7 @@
 }
 
 TEST_F(RemoteGateTest, RepeatedSilencePausesTheCallsUntilAProbeIsAnswered) {
-  for (int i = 0; i < 3; ++i) {
-    auto p = gate_.Enter();
-    ASSERT_TRUE(p) << i;
-    p->NoAnswer(timeout_);
-  }
+  ASSERT_NO_FATAL_FAILURE(StaySilent(gate_, 3));
   auto paused = gate_.Enter();
   ASSERT_FALSE(paused) << "paused after three calls in a row without an answer";
   EXPECT_TRUE(errors::Is(paused.error(), ErrRemoteAuthUnavailable));
@@ -87,15 +100,37 @@
   EXPECT_EQ(LinesWith(lines, "remote auth service answers again"), 1u) << lines_.Capture().Text();
 }
 
+TEST_F(RemoteGateTest, WithoutABoundEveryCallerIsAdmittedButOnlyOneProbes) {
+  RemoteGate gate = GateWith({.MaxInFlight = 0});
+  std::vector<RemoteGate::Permit> held;
+  for (int i = 0; i < 20; ++i) {
+    auto p = gate.Enter();
+    ASSERT_TRUE(p) << i;
+    held.push_back(std::move(*p));
+  }
+  EXPECT_EQ(LinesWith(lines_.Capture().Lines(), "remote auth service busy"), 0u);
+  held.clear();
+
+  // The default pause still applies: three silences, then 5 s.
+  ASSERT_NO_FATAL_FAILURE(StaySilent(gate, 3));
+  EXPECT_FALSE(gate.Enter());
+  clock_->Advance(5s);
+  auto probe = gate.Enter();
+  ASSERT_TRUE(probe);
+  EXPECT_FALSE(gate.Enter()) << "one probe at a time, bound or not";
+}
+
 TEST_F(RemoteGateTest, AnAnswerBetweenSilencesKeepsTheCallsGoing) {
   // Six silent calls in total, but each answer resets the count, which never goes beyond 2.
   for (int round = 0; round < 3; ++round) {
-    for (int i = 0; i < 2; ++i) gate_.Enter()->NoAnswer(timeout_);
-    gate_.Enter()->Answered();
+    ASSERT_NO_FATAL_FAILURE(StaySilent(gate_, 2));
+    auto answered = gate_.Enter();
+    ASSERT_TRUE(answered) << round;
+    answered->Answered();
   }
   EXPECT_TRUE(gate_.Enter());
   // A probe whose caller gave up lets the next caller probe.
-  for (int i = 0; i < 3; ++i) gate_.Enter()->NoAnswer(timeout_);
+  ASSERT_NO_FATAL_FAILURE(StaySilent(gate_, 3));
   clock_->Advance(5s);
   {
     // Dropping this permit unreported frees the probe slot and leaves the pause end in the past,
@@ -106,5 +141,16 @@
   EXPECT_TRUE(gate_.Enter());
 }
 
+TEST_F(RemoteGateTest, TheOptionsSetHowSoonAndHowLongTheCallsPause) {
+  // Both values differ from the defaults, so a gate that ignored them would fail here.
+  RemoteGate gate = GateWith({.FailuresToPause = 1, .Pause = 30s});
+  ASSERT_NO_FATAL_FAILURE(StaySilent(gate, 1));
+  EXPECT_FALSE(gate.Enter()) << "one silence is enough";
+  clock_->Advance(29s);
+  EXPECT_FALSE(gate.Enter());
+  clock_->Advance(1s);
+  EXPECT_TRUE(gate.Enter());
+}
+
 }  // namespace
 }  // namespace vexmor::auth
